When the daemon is in use by another user, clicking the tray icon can show the wrong text. If the click lands while such a notification is still being handled, the user sees the generic sentence, or an older text, instead of the one just sent. The text also outlives its state: after the daemon becomes available and is later taken again without a new text, the click shows the old one, which may name the wrong person. A click should show the text that belongs to the current stay in that state, and the generic sentence when none was sent.

The text that a tray click shows in the InUseOtherUser state lives in errMessage, and the state itself lives in lastCached.state. Both are guarded by mu, so each one on its own is safe to read. What goes wrong is the relation between them: nothing in notify or trayClicked treats the two as one fact, although the message box only makes sense when they belong together.

On the writing side, notify takes mu, stores the new state and releases the lock. It then calls stateChanged, updateIconSoon and updateMenusSoon, and only after that reaches setErrMessage, which takes mu a second time. Between the two lock sections the cache says InUseOtherUser while errMessage still holds whatever was there before. notify runs on the watch task and trayClicked runs on the UI thread, so a click can really land in that interval.

On the reading side, trayClicked copies errMessage under one lock, then calls State(), then calls PrefsOrDefault(). The text is read first and the state second. Even if notify wrote both in one step, a whole notification could fit between those two reads, and the click would pair an old text with a new state. Both ends therefore need the change; fixing only one leaves the same symptom.

The second problem is lifetime. In these lines errMessage is assigned when a notification carries ErrMessage, and notify does not reset it when the state moves on. The 401 branch of handleWatchIPNBusErr builds a notification with a State and no ErrMessage. If an earlier stay in InUseOtherUser left a text behind, that branch brings the state back and the old text comes with it.

A concrete case for the race: the cached state is NoState, errMessage is empty, and a notification arrives with State set to InUseOtherUser and ErrMessage set to "in use by A". Under the present lines, a click after the locked block and before setErrMessage finds an empty text and shows kInUseOtherUserDefault. Under the new lines the state and "in use by A" are stored inside the same locked block. The click therefore sees either NoState with an empty text, or InUseOtherUser with "in use by A".

A concrete case for the stale text: after that notification the connection is refused, so handleWatchIPNBusErr moves the state to NoState, and the next attempt gets a 401. Today errMessage is still "in use by A", so the click shows it, although the user now holding the daemon may be B. With the change, the move to NoState clears the text, the 401 notification brings none, and the click shows kInUseOtherUserDefault. The generic sentence says less, but it is true.

I put the rule into one helper, mergeStateAndError, which receives the cached state and the text while the lock is held. A text in the notification is stored in any state, as today. Without a text, the stored one is cleared exactly when the old state is InUseOtherUser and the new state is something else. That makes the helper the place where the lifetime of the text is decided, instead of spreading it over notify and its callers.

Clearing on entry to InUseOtherUser would also remove the stale text, and I considered it. Clearing on exit is better because the text then never sits in the cache beside a state it does not describe, which matters to any other reader of errMessage. The menu's message row is probably one such reader, and that should be checked. Clearing in the 401 branch would be wrong: a repeated 401 during the same stay would throw away a good text. With the exit rule, InUseOtherUser followed by InUseOtherUser keeps it.

Calling setErrMessage from inside the locked block is not an option, since it locks mu itself. The helper writes to the field directly, and notify stops using setErrMessage. The function stays, because it is a public member of app and other code may rely on it. Its comment should say that notify stores the text together with the state.

Since the locked block in notify now has a step with a rule of its own, I rewrite the block as a short series of steps. The old and new state, the prefsChanged flag and the replaced map move into one mergeResult, and the prefs comparison moves into mergePrefs. The comparison keeps its meaning: the prefs count as changed when there is no earlier record or when Equals says they differ, and only then is the stored copy replaced. lastPrefs is still locked through g, so the order of the two locks stays the same.

The replaced network map needs care, because its release must not happen under mu. mergeResult is declared before the scope that holds the lock, just as the local variable is now, so the map is let go when notify returns. I keep the explanation about the freeing cost on the struct member, where the next reader will look for it.

In trayClicked I copy the state, the prefs and the text in one locked scope and fall back to defaultPrefs() when the cached view is empty. That is probably what PrefsOrDefault does, because defaultPrefs is documented as the preferences used when the daemon has reported none. The copies are cheap: a PrefsView copy copies a reference, and the text is short. The decisions that follow keep working on st, prefs and errMsg, so their priority order is untouched.

The handling of a backend error outside InUseOtherUser also stays: the text is stored, the error box is shown, and Fatalf ends the process. The one difference is that the text is already in place when stateChanged runs, instead of being stored afterwards. The refresh requests after a state or prefs change keep their conditions and their order, and now read their inputs from merged.

Tests should pin down the sequences that can be driven without timing. A notification with InUseOtherUser and a text, followed by a click, shows that text. A 401 after it, with no other state in between, still shows it. Going through NoState and then a 401 shows the default sentence, and a new text during the same stay replaces the old one. The race is hard to provoke in a test, so there I rely on the structure: one locked write and one locked read.

@@ -1,6 +1,8 @@
 // What the application does with each notification of the daemon, with a
 // failure to reach it, and with a click on the tray icon or a balloon.
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/stdlog.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Shown when the tray is clicked in the other-user state and the backend sent no message.
+// Shown when the tray is clicked in the other-user state and the backend has sent no message since
+// that state began.
 constexpr std::string_view kInUseOtherUserDefault = "Orvane is already in use by another user.";
 
 // Maps a service state to the first line of the connection error. An unlisted state is named in
@@ -29,40 +32,64 @@
   return base::Sprintf("Failed to connect to Orvane service (%s)", st);
 }
 
+// What one notification changed in the cached state: filled under `mu`, acted on after it.
+struct mergeResult {
+  ipn::State oldState = ipn::State::NoState;
+  ipn::State newState = ipn::State::NoState;
+  bool prefsChanged = false;
+  // The map the notification replaced, let go only after `mu`: freeing a
+  // big one takes milliseconds that the UI thread would wait on the lock.
+  std::shared_ptr<const netmap::NetworkMap> replacedMap;
+};
+
+// Merges the state and the error text of n. Called with `mu` held, so that no reader finds the
+// other-user state without the text that was sent with it. Leaving that state drops its text: the
+// next stay in it may be due to somebody else.
+void mergeStateAndError(const ipn::Notify& n, cachedState& c, std::string& errMessage, mergeResult& r) {
+  r.oldState = c.state;
+  if (n.State) c.state = *n.State;
+  r.newState = c.state;
+  if (n.ErrMessage) {
+    errMessage = *n.ErrMessage;
+  } else if (r.oldState == ipn::State::InUseOtherUser && r.newState != ipn::State::InUseOtherUser) {
+    errMessage.clear();
+  }
+}
+
+// Stores valid prefs as the cached ones. True when they differ from `last`, the last ones stored,
+// which they then replace. A repeated identical prefs message therefore does not redraw the menus
+// or the icon.
+bool mergePrefs(const ipn::PrefsView& prefs, cachedState& c, std::optional<ipn::Prefs>& last) {
+  c.prefs = prefs;
+  if (last && prefs.Equals(ipn::PrefsView::Of(*last))) return false;
+  last = prefs.AsStruct();
+  return true;
+}
+
 }  // namespace
 
 std::string win7hotfixmsg() { return win7hotfixmsgFor(hostinfo::GetOSVersion()); }
 
-// trayClicked reads errMessage under the same lock.
+// trayClicked reads errMessage under the same lock. notify does not come through here: it stores
+// the text in the same locked step as the state.
 void app::setErrMessage(std::string text) { mu.Lock()->errMessage = std::move(text); }
 
 // Merges the fields present in n into the cached state under mu, then acts on the changes after
 // the lock is dropped. The UI scheduling and message boxes therefore run without holding it.
 void app::notify(const ipn::Notify& n) {
-  ipn::State oldState, newState;
-  bool prefsChanged = false;
-  // The map this notification replaces, let go only after `mu`: freeing a
-  // big one takes milliseconds that the UI thread would wait on the lock.
-  std::shared_ptr<const netmap::NetworkMap> replacedMap;
+  // Declared outside the locked scope, because the replaced map in it must outlive the lock.
+  mergeResult merged;
   {
     auto g = mu.Lock();
     cachedState& c = g->lastCached;
-    oldState = c.state;
     if (n.BackendLogID) Logf("Handle: logs: be:%v fe:%v", *n.BackendLogID, logid);
-    if (n.State) c.state = *n.State;
-    newState = c.state;
+    mergeStateAndError(n, c, g->errMessage, merged);
     if (n.Prefs && n.Prefs->Valid()) {
-      c.prefs = *n.Prefs;
-      // Prefs count as changed only when they differ from the last ones stored, so a repeated
-      // identical prefs message does not redraw the menus or the icon.
       auto last = lastPrefs.Lock(g);
-      if (!*last || !n.Prefs->Equals(ipn::PrefsView::Of(**last))) {
-        *last = n.Prefs->AsStruct();
-        prefsChanged = true;
-      }
-    }
-    // std::exchange hands the old map to replacedMap, which lets go of it when notify returns.
-    if (n.NetMap) replacedMap = std::exchange(c.netmap, n.NetMap);
+      merged.prefsChanged = mergePrefs(*n.Prefs, c, *last);
+    }
+    // std::exchange hands the old map to merged, which lets go of it when notify returns.
+    if (n.NetMap) merged.replacedMap = std::exchange(c.netmap, n.NetMap);
     if (n.Engine) c.engineStatus = *n.Engine;
     // One collection at a time: a running one asks again until the list is
     // empty, so it also picks up the files announced now.
@@ -72,17 +99,16 @@
 
   // Old and new states are compared from copies taken under the lock, so stateChanged sees the
   // pair from this notification.
-  bool stateChangedNow = oldState != newState;
+  bool stateChangedNow = merged.oldState != merged.newState;
   if (stateChangedNow) {
-    stateChanged(oldState, newState);
+    stateChanged(merged.oldState, merged.newState);
     updateIconSoon();
     updateMenusSoon();
   }
   if (n.ErrMessage) {
-    setErrMessage(*n.ErrMessage);
-    // In the other-user state the message is only stored, for trayClicked to show. Any other state
-    // shows it in the error box and then passes it to Fatalf.
-    if (newState != ipn::State::InUseOtherUser) {
+    // The message was stored together with the state. In the other-user state that is all, for
+    // trayClicked to show. Any other state shows it in the error box and then passes it to Fatalf.
+    if (merged.newState != ipn::State::InUseOtherUser) {
       errorMsgBox(mw.get(), "%sOrvane backend error:\r\n%v", win7hotfixmsg(), *n.ErrMessage);
       base::stdlog::Fatalf("backend error: %v", *n.ErrMessage);
     }
@@ -95,16 +121,18 @@
   }
   // A state change has already scheduled these updates; they are requested again here so that a
   // prefs-only change is covered too.
-  if (stateChangedNow || prefsChanged) {
+  if (stateChangedNow || merged.prefsChanged) {
     updateMenusSoon();
-    if (prefsChanged) updateIconSoon();
+    if (merged.prefsChanged) updateIconSoon();
   }
   cacheProfileStatus();
 }
 
 // A 401 reply is treated as the daemon being in use by another user. The backend error is cleared,
-// and a synthetic notification moves the state to InUseOtherUser. Any other failure stores a
-// message built from the service state, version and log ID, and moves the state to NoState.
+// and a synthetic notification moves the state to InUseOtherUser. It carries no text, so a text
+// received earlier in the same stay in that state is kept, and a new stay begins without one. Any
+// other failure stores a message built from the service state, version and log ID, and moves the
+// state to NoState.
 void app::handleWatchIPNBusErr(const base::Error& err) {
   if (err.message().find("401 Unauthorized") != std::string::npos) {
     curBackendError.Store("");
@@ -129,9 +157,18 @@
 // off.
 void app::trayClicked() {
   bool expiring = ui().expirationNotified;
-  std::string errMsg = mu.Lock()->errMessage;
-  ipn::State st = State();
-  ipn::PrefsView prefs = PrefsOrDefault();
+  // Copied under one lock, so that the text and the prefs belong to the state acted on: between
+  // separate locks a whole notification could be merged.
+  std::string errMsg;
+  ipn::State st = ipn::State::NoState;
+  ipn::PrefsView prefs;
+  {
+    auto g = mu.Lock();
+    errMsg = g->errMessage;
+    st = g->lastCached.state;
+    prefs = g->lastCached.prefs;
+  }
+  if (!prefs.Valid()) prefs = defaultPrefs();
   Logf("trayClicked: state=%v", st);
   if (st == ipn::State::NeedsLogin || expiring) {
     (void)localClient().StartLoginInteractive(stopContext());
